A speech bubble is drawn as two separate outlines, a rounded body and a triangular tail, that overlap a little. The outline therefore runs across the root of the tail, and on a filled bubble the overlap stays unfilled, which shows as a gap once the bubble is large. The bubble's text is also centred in the whole box, tail included, so it sits too low in the body. A speech bubble should have one continuous outline with its present silhouette, an unbroken fill, and its text centred in the body. Other shapes should keep their present look.

The speechBubble case of shapePath puts two closed subpaths into one QPainterPath. The first is a rounded rectangle over the upper 0.8 of the box, and the second is a triangle with two corners at 0.78 of the height and its tip on the bottom edge. The triangle starts above the body's lower edge, presumably so that the two parts look joined. However, nothing merges them, so the path still describes two figures that happen to overlap.

That has two visible effects. A stroke follows every subpath, so it draws the body's lower edge straight through the tail, and just above it the tail's own top edge. A fill goes wrong as well, because a QPainterPath uses the odd-even rule unless told otherwise. A point inside both subpaths is crossed an even number of times, so it counts as outside, and the strip between 0.78 and 0.8 of the height stays empty where the tail meets the body.

On a small bubble the outline hides most of this. For a box of 200 by 100 at the origin, the strip lies between y = 78 and y = 80, and two strokes of width 3 along its edges cover it, leaving only a thick bar across the tail. For a box of 400 by 400 the strip runs from 312 to 320. The same strokes then leave about 5 units uncovered, and whatever lies beneath the bubble shows through.

The text has a related problem. paintShape takes rect.center() as the middle for the text of any shape, and for a speech bubble that rectangle includes the tail. In the 200 by 100 box the body ends at y = 80, yet the text is centred on y = 50. A text 60 high therefore runs from 20 to 80: its bottom touches the body's lower edge while 20 units stay free above it. Both faults come from code that does not treat the body as a part of its own, so I want to fix them together.

For the outline, the smallest candidate is to set the winding fill rule on the path. That does nothing about the lines across the tail, and it does not reliably close the gap either: the tail's points run counterclockwise, so against a clockwise body the two windings would cancel in the overlap. Moving the tail's upper corners down to 0.8 would remove the overlap, but a stroke would still draw the shared edge. Neither gives a single outline.

QPainterPath::united would merge the two areas, and I considered it seriously. It is documented to flatten curves in some cases, and it works on areas, so a box without width or height would probably lose its line altogether. The geometry here is simple enough to write the outline directly, which also keeps the corners as true arcs. I therefore prefer one hand-built path: it starts where the tail's left side meets the body, goes round the four corners, and returns through the tail's right side and its tip.

To keep the silhouette, the outline has to leave the body exactly where the triangle's sides now cross its lower edge. The sides go from 0.78 of the height to the full height, so they reach 0.8 after one eleventh of their length. On the left, x moves from 0.2 towards 0.14 of the width, which gives about 0.1945. On the right it moves from 0.42 towards 0.14, which gives about 0.3945. Interpolating with std::lerp states this relation in the code and avoids two unexplained decimals.

The corner radius stays at 0.15 of the shorter side, so it is never more than 0.15 of the width. The left crossing lies at about 0.1945 of the width, so the tail always joins the straight part of the lower edge and never cuts into a corner arc. No special case is needed for narrow or tall bubbles.

Two kinds of box need care. arcTo ignores a null rectangle, so for a box with no width or no height the arcs would vanish and take the body's ends with them; in that case I draw a line to each corner point instead. elementRect keeps negative sizes as stored, so I take the radius from the absolute sizes and give the corner rectangles the sign of the width and height. The corners then mirror along with the box. A box with a negative size gets square corners today, since its radius comes out negative, and it will get rounded ones.

With the new path, the point (100, 316) in the 400 by 400 box changes from outside to inside. Today it lies in both the body and the tail, so contains() gives false; afterwards it lies within the only outline, so contains() gives true. The outline leaves the lower edge at y = 320, at x of about 77.8 and 157.8, and the tip stays at (56, 400). For the text, the centre in the 200 by 100 box moves from y = 50 to y = 40, so the text 60 high runs from 10 to 70 with equal space above and below.

shapePath has another user, the painted icons, which stroke the same path. A speech bubble icon will therefore lose its lines across the tail too, which is the same correction and welcome there. The text's width limit stays at 0.8 of the shape's width, because the body is as wide as the box. If an in-place editor positions shape text at the middle of the box, it still has to be checked, as it would then disagree with the painted text by a tenth of the height.

A test should pin that the speech bubble path has exactly one subpath, that it contains a point of the former overlap such as (100, 316), and that its bounding rectangle still equals the box. A flat box should still give a path as wide as the box. For the text, painting a bubble with neither fill nor tall text and comparing the inked rows with the middle of the body would catch a return to the old centre. The same check on a plain rectangle should still find the text in the middle of its whole box.

@@ -120,6 +120,12 @@
     return pen;
 }
 
+// The part of a speech bubble that holds its text: the upper 0.8 of its box, at full width. The
+// tail hangs from it and takes the rest.
+QRectF speechBubbleBody(const QRectF& r) {
+    return QRectF(r.left(), r.top(), r.width(), 0.8 * r.height());
+}
+
 void strokeSelection(QPainter& p, const QPainterPath& path, double s) {
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(kAccent, 2.5 * s));
@@ -226,6 +232,51 @@
         stickyTextPainter(note)->paint(p, {note.x + 14, note.y + 14});
 }
 
+namespace {
+
+// A speech bubble as one closed outline. If body and tail were subpaths of their own, a stroke
+// would run across the tail's root, and the odd-even fill would leave out the area they share.
+QPainterPath speechBubblePath(const QRectF& r) {
+    const QRectF body = speechBubbleBody(r);
+    const double l = body.left(), t = body.top(), rt = body.right(), b = body.bottom();
+    const double w = r.width(), h = r.height();
+    // A negative size mirrors the box. The corner rectangles take its sign, so that they mirror
+    // with it.
+    const double radius = 0.15 * std::min(std::abs(w), std::abs(h));
+    const double dx = std::copysign(2 * radius, w), dy = std::copysign(2 * radius, h);
+
+    // The tail's sides run from 0.78 of the height, just inside the body, to the tip at the full
+    // height. They cross the body's lower edge after an eleventh of their length, at about 0.195
+    // and 0.395 of the width. The radius is at most 0.15 of the width, so both crossings lie on
+    // the straight part of that edge.
+    const double crossing = (0.8 - 0.78) / (1 - 0.78);
+    const QPointF tip(l + 0.14 * w, r.bottom());
+    const QPointF rootLeft(l + std::lerp(0.2, 0.14, crossing) * w, b);
+    const QPointF rootRight(l + std::lerp(0.42, 0.14, crossing) * w, b);
+
+    QPainterPath path;
+    // Adds a quarter turn, clockwise in an unmirrored box, and the straight edge leading to it.
+    const auto corner = [&](double x, double y, double startAngle) {
+        // A box without width or height has no radius, and arcTo ignores a null rectangle; the
+        // line keeps such a body at its full length.
+        if (radius > 0)
+            path.arcTo(QRectF(x, y, dx, dy), startAngle, -90);
+        else
+            path.lineTo(x, y);
+    };
+    path.moveTo(rootLeft);
+    corner(l, b - dy, 270);
+    corner(l, t, 180);
+    corner(rt - dx, t, 90);
+    corner(rt - dx, b - dy, 0);
+    path.lineTo(rootRight);
+    path.lineTo(tip);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 QPainterPath shapePath(ShapeKind kind, const QRectF& r) {
     const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     const double w = r.width(), h = r.height();
@@ -285,12 +336,9 @@
             path.closeSubpath();
             break;
         }
-        case ShapeKind::speechBubble: {
-            const double radius = 0.15 * std::min(w, h);
-            path.addRoundedRect(QRectF(QPointF(l, t), QPointF(rt, t + 0.8 * h)), radius, radius);
-            polygon({{l + 0.2 * w, t + 0.78 * h}, {l + 0.14 * w, b}, {l + 0.42 * w, t + 0.78 * h}});
-            break;
-        }
+        case ShapeKind::speechBubble:
+            path = speechBubblePath(r);
+            break;
         case ShapeKind::hexagon:
             polygon({{l + 0.25 * w, t},
                      {l + 0.75 * w, t},
@@ -325,9 +373,13 @@
         const Paper under = onFill ? paperUnder(shape.fill, paper) : paper;
         const TextLayoutPtr text = shapeTextPainter(shape.text, 0.8 * shape.width,
                                                     inkColorForPaper(kNoteTextColor, under));
-        const QPointF c = rect.center();
+        // A speech bubble's text belongs to its body. The middle of the whole box lies lower,
+        // because the box includes the tail.
+        const QRectF area =
+            shape.shape == ShapeKind::speechBubble ? speechBubbleBody(rect) : rect;
+        const QPointF c = area.center();
         // Text on a line ends 4 units above it, so the stroke does not run through the letters;
-        // other shapes centre it vertically.
+        // other shapes centre it vertically in that area.
         const double top = shape.shape == ShapeKind::line ? c.y() - text->height() - 4
                                                           : c.y() - text->height() / 2;
         text->paint(p, {c.x() - text->width() / 2, top});
